The numbers beside the calls in RegisterAllModules are only comments. If someone puts a module in the middle, drops one or registers an interface a second time, the numbers go stale without a word, although the order decides when each Init runs. At start-up, RegisterAllModules should compare the actual registration with the number and interface that close each run of modules, and notice an interface registered twice. The first mismatch should go to stderr and stop builds that have assertions enabled. A registry that already holds entries is left unchecked, and the present order stays as it is.

The position of a call in RegisterAllModules sets the module's place in the order, and the number behind the call is, in the words of the header comment, just a comment to keep in step. The compiler ignores it and nothing at run time reads it. The closing remark of the function says that a module placed higher up shifts everything below it and the numbers too, so the person who makes such a change has to renumber by hand and gets no help if they forget.

This matters because the order has consequences. Init and Uninit follow it, and other comments in the function refer to places by number, such as 21, 22 and 16 for the interfaces named by RegisterConfigModule. Once the numbers are stale, those remarks point at the wrong modules, and a reader who reasons about which Init runs first starts from a false table.

The registry does not help either: it drops an entry silently when its table is full. So the check has to look at what is really in the registry, through ModuleRegistry::Count and ModuleRegistry::At, and not merely at how many calls were made.

I considered turning every number into a template argument and checking the order at compile time. That is stricter, but it rewrites all the RegisterModule calls and makes each of them harder to read. It also cannot tell what the registry actually accepted. A small file-local class, OrderCheck, with a checkpoint at the end of each run leaves the registration calls exactly as they are and still narrows a mistake down to one run.

Each checkpoint states two things: the place that the run ends at and the interface that ends it. The place alone would catch an added or a missing call, but not an exchange of the last module with its neighbour. With the interface in the call, for example RunEndsWith<ISearch>(24), both are compared. The checkpoints stand after 9, 24, 32, 39 and 50, so the file-transfer run from 33 to 39 has one of its own.

As an example, suppose a new module goes in between IProto_LoginWeb at 9 and ISearch at 24, and nobody renumbers. Today the program starts without a word and ISearch is really the twenty-fifth while its comment says 24. With the check, the count minus the offset is 25 at the checkpoint that expects 24, so the message says that the run should end at place 24 but ends at place 25. If instead the last two calls of that run are exchanged, the place is still 24, but the type of the last entry is not ISearch, and that is reported as well.

A second example is a copied line: ITimer registered again somewhere in the run that ends at 32. If the registry appends it, the loop over the run's new entries finds an earlier entry with the same type and reports the interface as registered twice, with its place. If the registry were to overwrite the earlier entry instead, the count would still be 32, every module would keep its numbered place, and the comparison of places would have nothing to report. I do not need to know which of the two the registry does.

The first two calls need care. RegisterConfigModule and RegisterDbManagerModule are not plain RegisterModule calls, and how many entries each one makes is decided in their own headers. It is probably one each, but I do not want a start-up check to rest on that. StartAfter(2) therefore takes the count after those two calls as place 2, and numbering goes on from there. If they make exactly one entry each, the offset is 0; otherwise it absorbs the difference.

The registry may also hold entries before RegisterAllModules begins. Tests and a benchmark call this function besides the shell, and a test may well register its own modules first or run the function twice in one process. In such a table a count says nothing reliable about the numbers here. The constructor therefore looks at ModuleRegistry::Count before the first call, and the check is active only when it is 0. A shell's start probably begins with an empty table, which is the case that counts.

For the reaction to a fault I want something that a developer cannot miss but that does no harm to a user. The message goes to stderr in every build, and an assert follows it. A build with assertions stops at the first start after the mistake, since the calls are the same at every start. A build without them prints the message and goes on with the same registrations as before. After the first fault the check switches itself off, because one extra call would otherwise make every later checkpoint complain too.

The check has a limit that I accept. It compares the closing number of each run, not the comments within a run, and two modules exchanged in the middle of a run keep the same end. Checking every single call would mean the rewrite that I decided against. The header comment should say precisely that the last number of each run is compared, so that nobody relies on more, and the remark at the end of the function should mention the checkpoints beside the numbers.

The cost is negligible. Each new entry is compared with the entries before it, which for about fifty modules is little more than a thousand type comparisons, once per start. No module object is created, because the check reads only the type field of the entries and never calls getObject or getModule. That is important, since creating a module this early would change the behaviour of the start.

A test should pin down that RegisterAllModules, called on a registry emptied with ResetForTests, returns normally in a build with assertions and writes nothing to stderr. A second case should call it on a registry that already has an entry, where it must return without a complaint. The order itself and the interfaces found afterwards should be the same as today, because the check only reads the registry.

@@ -3,9 +3,14 @@
  * that serves it, and other code reaches the module through GetModule by the interface alone. Both
  * shells run this before CMyApp::Start and call InitAllModules only once Start succeeds, so a
  * second instance ends with its modules registered but not initialised. The position of a call
- * sets its place in the order; the number behind it is just a comment to keep in step.
+ * sets its place in the order; the number behind it is a comment to keep in step. OrderCheck
+ * compares the last number of each run with the registry, not the numbers within the run.
  */
 #include "ui/shell/ModuleList.h"
+
+#include <cassert>
+#include <cstdio>
+#include <typeinfo>
 
 #include "session/bgtask/CBGTask.h"
 #include "core/config/ConfigSessionBinding.h"
@@ -58,12 +63,77 @@
 #include "telephony/conf/CData_Conf.h"
 #include "telephony/conf/CProto_Conf.h"
 
+namespace {
+
+// Holds the numbers in RegisterAllModules to the places the modules really get. The first fault is
+// written to stderr and ends a build with assertions; the calls are the same at every start, so
+// the first start after a mistake shows it. Only reads the registry and creates no module.
+class OrderCheck {
+ public:
+  // A table with entries in it already (a test's own modules, an earlier call) says nothing
+  // about the numbers here and is not checked.
+  OrderCheck() : active_(ModuleRegistry::Count() == 0) {}
+
+  // Takes what is registered so far as the calls up to this place; the count goes on from here.
+  void StartAfter(int place) {
+    checked_ = ModuleRegistry::Count();
+    offset_ = checked_ - place;
+  }
+
+  // Called right after the last module of a run: its interface and its number.
+  template <class Last>
+  void RunEndsWith(int place) {
+    if (!active_) return;
+    const int count = ModuleRegistry::Count();
+    for (int i = checked_; i < count; ++i) {
+      if (!IsRepeated(i)) continue;
+      std::fprintf(stderr, "module order: %s at place %d is registered twice\n",
+                   ModuleRegistry::At(i).type->name(), i + 1 - offset_);
+      Fail();
+      return;
+    }
+    const std::type_info& last = *ModuleRegistry::At(count - 1).type;
+    if (count - offset_ != place || last != typeid(Last)) {
+      std::fprintf(stderr,
+                   "module order: a run should end at place %d with %s, "
+                   "but ends at place %d with %s\n",
+                   place, typeid(Last).name(), count - offset_, last.name());
+      Fail();
+      return;
+    }
+    checked_ = count;
+  }
+
+ private:
+  static bool IsRepeated(int index) {
+    for (int i = 0; i < index; ++i) {
+      if (*ModuleRegistry::At(i).type == *ModuleRegistry::At(index).type) return true;
+    }
+    return false;
+  }
+
+  // One fault makes the later runs wrong too, so only the first is reported.
+  void Fail() {
+    active_ = false;
+    assert(false && "module order");
+  }
+
+  bool active_;
+  int checked_ = 0;  // entries looked at so far
+  int offset_ = 0;   // entries in the table less the number of the last call
+};
+
+}  // namespace
+
 void RegisterAllModules() {
+  OrderCheck order;
   // Names three interfaces that are registered only further down, at 21, 22 and 16, so GetModule
   // cannot be expected to find them while this line runs.
   RegisterConfigModule<ICtrl_UserSession, IData_UserSession, ICtrl_Org>();  // 1
   // The same holds here for ICtrl_UserSession at 21 and ICtrl_Org at 16.
   RegisterDbManagerModule<ICtrl_UserSession, ICtrl_Org>();                  // 2
+  // How many entries the two calls above make is their own affair.
+  order.StartAfter(2);
   // The windowed shell calls CHz2Py::DeferLoading between this registration and InitAllModules, so
   // that the pinyin table is not parsed beside the login dialog.
   RegisterModule<IHz2Py, CHz2Py>();                                          // 3
@@ -74,6 +144,7 @@
   // Stands ahead of the IProto_ modules, so its Init has run by the time theirs start.
   RegisterModule<IRuvClient, GlooxApi>();                                    // 8
   RegisterModule<IProto_LoginWeb, CProto_LoginWeb>();                        // 9
+  order.RunEndsWith<IProto_LoginWeb>(9);
   // Here and in the runs below, the controller comes before the protocol, data and storage modules
   // of its feature. Its Init therefore runs first and cannot count on theirs having run.
   RegisterModule<ICtrl_Group, CCtrl_Group>();                                // 10
@@ -91,6 +162,7 @@
   RegisterModule<IData_UserSession, CData_UserSession>();                    // 22
   RegisterModule<IProto_UserSession, CProto_UserSession>();                  // 23
   RegisterModule<ISearch, CSearch>();                                        // 24
+  order.RunEndsWith<ISearch>(24);
   RegisterModule<ICtrl_Conf, CCtrl_Conf>();                                  // 25
   RegisterModule<IData_Conf, CData_Conf>();                                  // 26
   RegisterModule<IProto_Conf, CProto_Conf>();                                // 27
@@ -100,6 +172,7 @@
   RegisterModule<IStorage_Call, CStorage_Call>();                            // 30
   RegisterModule<ICtrl_PublicAccount, CCtrl_PublicAccount>();                // 31
   RegisterModule<IProto_PublicAccount, CProto_PublicAccount>();              // 32
+  order.RunEndsWith<IProto_PublicAccount>(32);
   // The file-transfer run is seven long, 33 to 39, and the controller's Init precedes the rest,
   // HttpServer included.
   RegisterModule<ICtrl_FileTransfer, CCtrl_FileTransfer>();                  // 33
@@ -109,6 +182,7 @@
   RegisterModule<IProto_FileTransfer, CProto_FileTransfer>();                // 37
   RegisterModule<IStorage_FileTransfer, CStorage_FileTransfer>();            // 38
   RegisterModule<ITrans_FileTransfer, CTrans_FileTransfer>();                // 39
+  order.RunEndsWith<ITrans_FileTransfer>(39);
   RegisterModule<ICtrl_Im, CCtrl_Im>();                                      // 40
   RegisterModule<IProto_Im, CProto_Im>();                                    // 41
   RegisterModule<IStorage_Im, CStorage_Im>();                                // 42
@@ -124,6 +198,8 @@
   RegisterModule<IScheduleService, CCtrl_Schedule>();                        // 48
   RegisterModule<IProto_Schedule, CProto_Schedule>();                        // 49
   // A module added after this one leaves the existing order as it is; placed higher up, it shifts
-  // everything below it and the numbers too.
+  // everything below it and the numbers too, those given to RunEndsWith included. The last check
+  // stays behind the last module and names it.
   RegisterModule<IStorage_Schedule, CStorage_Schedule>();                    // 50
+  order.RunEndsWith<IStorage_Schedule>(50);
 }
